The dictation history tests only search for things that match one stored text or none, so they would miss a search that returns several dictations in the wrong order. Cover searches with several matches. They should come back newest first regardless of the order they were saved in, and still be right after one of two identically worded dictations is deleted and the store is reopened.

The search table pairs a search with the texts it should return, and the loop compares that list with `texts(search)`. The "%" and "'); DROP" cases each expect a single text, and "_" expects an empty list. A list of one or zero entries has no order to get wrong. `HistoryStore::items` promises newest first and, with a search, only the dictations whose text holds it. The history panel probably shows filtered results as they arrive, so the order matters there as much as in the full list.

The cheapest step is one more case in the table. Searching "D" matches both "50% done" and the text with DROP in it, since letter case is ignored. The new case expects the DROP text first and "50% done" second. If a filtered query returned those two oldest first, the "%" case would still pass with its one text, whereas the "D" case would fail. This fits the existing loop and needs no new helper.

That case alone is not enough, because it compares texts, and two dictations may have the same wording. It also says nothing about the order in which rows were saved. I therefore want a separate test that compares whole `DictationItem` values, so the id and timestamp count too. Its items are dated 100, 200, 300 and 400, and they are saved in the order 300, 400, 100, 200. Searching "call anna" must give the items dated 400, 300 and 100. Plain insertion order would give 300, 400, 100, and reversed insertion order would give 100, 400, 300, so neither can pass by accident. The item dated 200 reads "see you" and must stay out of the result.

The items dated 100 and 300 share the text "Call Anna", which makes deletion worth checking here. After `remove(again.id)`, the search must give the items dated 400 and 100. A deletion that went by text would take the oldest item as well and leave only the one dated 400. I repeat the search after `reopen()`, so the answer also has to hold for a freshly opened store. Finally, `items()` without a search must give the items dated 400, 200 and 100, which shows that "see you" was merely filtered out and not lost.

I considered putting all of this into the table, but the table compares texts against one fixed set of items, whereas deletion and reopening change the state between searches. I also leave out how often `changed()` fires, because that is a separate promise of the store. The store itself needs no change: its interface already states this behaviour, and the new checks only hold it to that. No further include is needed, since the test uses only types and calls that the fixture already relies on.

@@ -115,6 +115,9 @@
         {QStringLiteral("%"), {QStringLiteral("50% done")}},
         {QStringLiteral("_"), {}},
         {QStringLiteral("'); DROP"), {QStringLiteral("it's fine'); DROP TABLE DictationItem; --")}},
+        // Two of the texts hold this letter, and the newer one comes first.
+        {QStringLiteral("D"),
+         {QStringLiteral("it's fine'); DROP TABLE DictationItem; --"), QStringLiteral("50% done")}},
     };
     for (const auto& [search, expected] : cases)
         EXPECT_EQ(texts(search), expected) << search.toStdString();
@@ -123,4 +126,30 @@
     EXPECT_EQ(store->items().size(), 3);
 }
 
+TEST_F(DictationHistory, SearchGivesSeveralMatchesNewestFirstAlsoAfterDeletingAndReopening)
+{
+    const DictationItem oldest = at(QStringLiteral("Call Anna"), 100);
+    const DictationItem other = at(QStringLiteral("see you"), 200);
+    const DictationItem again = at(QStringLiteral("Call Anna"), 300);
+    const DictationItem newest = at(QStringLiteral("please call ANNA"), 400);
+    // Neither this order nor its reverse is the order by date.
+    store->insert(again);
+    store->insert(newest);
+    store->insert(oldest);
+    store->insert(other);
+
+    const QString search = QStringLiteral("call anna");
+    EXPECT_EQ(store->items(search), (QList<DictationItem>{newest, again, oldest}));
+
+    // The oldest has the same text as the deleted one and must still be found.
+    store->remove(again.id);
+    const QList<DictationItem> left{newest, oldest};
+    EXPECT_EQ(store->items(search), left);
+
+    reopen();
+    EXPECT_EQ(store->items(search), left);
+    // The search only leaves out the other dictation; it is still stored.
+    EXPECT_EQ(store->items(), (QList<DictationItem>{newest, other, oldest}));
+}
+
 } // namespace
